When a check in the draw list tests fails, the output is hard to use. The transforms, rectangles, points and glows of the stage come out as raw bytes, so one cannot see where a picture landed or how it was clipped. The still-screen check covers three calls at once and does not say which of them moved the counter. The storage reuse test says nothing about what happened to the list.

Make failures in these tests readable: show the actual values as numbers and name the step that went wrong. What is tested must not get weaker.

The checks in these tests mostly compare the stage's own value types: Affine for transforms, Rect for clips, Point for mapped positions and InnerGlow for the glow. The headers give these types an operator== but neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to printing the bytes of the object. A wrong clip shows up as a 32-byte hex dump, and a wrong transform as a 48-byte one.

The expected side is less of a problem, because GoogleTest also prints the source text of both expressions. A reader of a failure sees Rect{100, 50, 60, 60} spelled out. What is missing is the actual value, and that is the one thing the source cannot tell. So I need a readable form of what the stage produced, and the expected values can stay as they are.

The obvious way would be a PrintTo overload for each type, since GoogleTest finds it by argument-dependent lookup. That overload would have to live in mv::stage, next to the types. Other test sources are probably linked into the same binary and print the same types without the overload. The printer templates would then have different meanings in different translation units, which breaks the one-definition rule. The right home for such overloads is a shared header, and this change stays within one file.

I prefer plain functions in the unnamed namespace that return a std::string. A small function, numbers, formats a list of doubles, and overloads of describe cover Point, Rect, Affine, InnerGlow, an optional of these, a DrawItem and a whole DrawList. Because they have internal linkage, they cannot clash with anything elsewhere. The overload for optionals has to come after the ones for Rect and InnerGlow. The types live in mv::stage and the functions do not, so argument-dependent lookup would not find a later declaration.

Precision matters here. The transforms are compared with EXPECT_EQ, so they must match to the last bit, while a stream prints six significant digits by default. A tx of 110.00000000000001 would fail against 110 and still print as 110, which is worse than no message. With max_digits10 the two print differently. Values such as 0.5 or 130 stay short, because the default float format drops trailing zeros. The price is that a value like 0.1 reads 0.10000000000000001, which I accept in a failure message.

For the list itself I use SCOPED_TRACE right after the list is built. One trace then covers the size assertion and all the item checks that follow it in that scope. Appending a message to each EXPECT_EQ would repeat the same text many times and would show one field at a time. Seeing the whole list also helps with a wrong size, because the surplus or missing item can be recognised from its neighbours.

Take the group's clip as an example. Suppose the stage forgets to scale it, so list[0].clip is Rect{100, 50, 30, 30} and the check expects Rect{100, 50, 60, 60}. Today the actual value appears only as bytes. With the trace, the line for item 0 ends in "clip (100, 50, 30, 30)", and the missing factor of 2 is plain. The glow of that item, InnerGlow{0x00ff0000, 4, 1}, reads "0x00ff0000 blur and strength (4, 1)", and an absent glow or clip reads "none".

A trace text is built even when every check passes, unlike a message streamed into an assertion. The cost is negligible for lists of one to three items. It does mean that describe runs on a list that no check has looked at yet. DrawItem documents its image as never null, but a broken stage could violate that, and the diagnostics must not crash before the test reports it. So a null image prints as "no image" instead of being dereferenced. One harmless oddity remains: a negative zero prints as -0 although it compares equal to 0.

Some checks compare values that the list does not contain. The result of localToGlobal is one, so the two Point checks get the computed point as a message. The hit tests return only a bool. For them I print the local position from globalToLocal, which the comment above them gives as (9, -4) and (0, -6). If the first hit test fails, that position separates a wrong inverse transform from a wrong shape test. The bounds get a trace too, so a single failing edge appears together with the other three numbers.

The drag test has a further gap. Its last check indexes stage.buildDrawList()[0] without asserting a size first. If the list came back empty after stopDrag, that would be undefined behaviour and probably a crash without any message. I keep the second list in a variable, assert that it has two items and then check the clip. Both traces are active at that point, so each starts with its phase, "while dragged" or "after stopDrag".

In the generation test, loop->stop(), pic->setX(0) and pic->setVisible(true) run one after another and share a single comparison with g. If setX(0) started to bump the counter, the output would show two numbers and "a still screen does not change", and the reader would have to bisect by hand. The test already has a Case struct that pairs a name with a call, for the changes that must move the counter. I declare it earlier and use it for the quiet calls as well.

Each quiet call now compares the counter with its value just before the call. This loses nothing. The check after advance(5000) still ties the counter to g, and three equal steps after it imply the old final comparison. The new checks also have to hold today, because touch only increments the counter: if it is unchanged after all three calls, it is unchanged after each of them. With the setX(0) regression, the failure now reads "set x to its present value: a still screen does not change", and the other two calls pass.

The nextDeadline check gets the current time and whether the loop still plays, since a clip that did not stop is the first suspect when a deadline remains. In the storage test, a changed address alone does not say why. I record the capacity after the first build and print it with the one after the second build. If the list grew, the two capacities differ; if they are equal, the storage was probably swapped for a new one. A size assertion after the first build separates a wrong first build from a second one that appends. I leave the items out of that message, because 100 lines would bury it.

No separate test is needed for the formatting, since it only ever appears in failure output. What has to hold is that the expected values stay exactly as they are and that the file builds without warnings, so every helper must have a user. The Point overload is used by the mapped points and the hit tests, and the DrawList overload pulls in the rest. The standard headers for streams, manipulators, limits and optionals are included directly instead of relying on what the fixture happens to bring in.

@@ -1,10 +1,68 @@
 // The draw list and the change counter that lets a still screen cost nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "stage_fixture.hpp"
 
 namespace mv::stage::testing {
 namespace {
+
+// gtest prints the stage's value types as raw bytes, so the tests add these texts to a failure.
+// The numbers carry enough digits to tell apart any two doubles that an exact check tells apart.
+std::string numbers(std::initializer_list<double> values) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << '(';
+  const char* separator = "";
+  for (double v : values) {
+    out << separator << v;
+    separator = ", ";
+  }
+  out << ')';
+  return out.str();
+}
+
+std::string describe(const Point& p) { return numbers({p.x, p.y}); }
+std::string describe(const Rect& r) { return numbers({r.x, r.y, r.width, r.height}); }
+std::string describe(const Affine& m) { return numbers({m.a, m.b, m.c, m.d, m.tx, m.ty}); }
+
+std::string describe(const InnerGlow& g) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << g.color << " blur and strength "
+      << numbers({g.blur, g.strength});
+  return out.str();
+}
+
+// Declared after the overloads it calls: lookup by argument does not reach this namespace.
+template <class T>
+std::string describe(const std::optional<T>& v) {
+  return v ? describe(*v) : "none";
+}
+
+std::string describe(const DrawItem& item) {
+  std::ostringstream out;
+  // A trace is built before the checks run, so a missing image is reported and not followed.
+  if (item.image)
+    out << item.image->width << 'x' << item.image->height << " px at " << item.image->scale << " per unit";
+  else
+    out << "no image";
+  out << ", transform " << describe(item.transform) << ", alpha " << item.alpha << ", glow "
+      << describe(item.glow) << ", clip " << describe(item.clip);
+  return out.str();
+}
+
+std::string describe(const DrawList& list) {
+  std::ostringstream out;
+  out << "draw list of " << list.size() << ", back to front:";
+  for (std::size_t i = 0; i < list.size(); ++i) out << "\n  [" << i << "] " << describe(list[i]);
+  return out.str();
+}
 
 // Builds small scenes and checks the draw list, which the stage flattens from its object tree from
 // back to front, and the generation counter. Each item carries a transform, alpha, glow and clip
@@ -32,6 +90,7 @@
   top->setPosition(1, 2);
 
   DrawList list = stage.buildDrawList();
+  SCOPED_TRACE(describe(list));
   // Two pictures in the group and the top one remain; the hidden picture and the hit area add
   // nothing.
   ASSERT_EQ(list.size(), 3u);
@@ -53,10 +112,12 @@
   EXPECT_EQ(list[2].clip, std::nullopt);
 
   // A pixel of an image maps to the stage where the picture shows it.
-  EXPECT_EQ(list[0].transform.apply({20, 20}), (Point{130, 70}));
+  Point fromPixel = list[0].transform.apply({20, 20});
+  EXPECT_EQ(fromPixel, (Point{130, 70})) << "by the draw item: " << describe(fromPixel);
   // Pixel 20 is unit 10 at 2 pixels per unit, so both routes agree: 100 + 2 * (5 + 10) = 130 and
   // 50 + 2 * 10 = 70.
-  EXPECT_EQ(a->localToGlobal({10, 10}), (Point{130, 70}));
+  Point fromUnit = a->localToGlobal({10, 10});
+  EXPECT_EQ(fromUnit, (Point{130, 70})) << "by the object tree: " << describe(fromUnit);
 }
 
 // A dragged object leaves the clipped window it lies in with the pointer; its siblings stay cut.
@@ -73,11 +134,15 @@
   // alone lifts its clip.
   item->startDrag(false);
   DrawList list = stage.buildDrawList();
+  SCOPED_TRACE("while dragged, " + describe(list));
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].clip, std::nullopt);
   EXPECT_EQ(list[1].clip, (Rect{0, 0, 20, 20}));
   item->stopDrag();
-  EXPECT_EQ(stage.buildDrawList()[0].clip, (Rect{0, 0, 20, 20}));
+  DrawList dropped = stage.buildDrawList();
+  SCOPED_TRACE("after stopDrag, " + describe(dropped));
+  ASSERT_EQ(dropped.size(), 2u);
+  EXPECT_EQ(dropped[0].clip, (Rect{0, 0, 20, 20}));
 }
 
 TEST(DrawList, PicturesDrawnAroundTheirRegistrationPoint) {
@@ -89,6 +154,7 @@
   pic->setPosition(100, 100);
   pic->setRotation(90);
   DrawList list = stage.buildDrawList();
+  SCOPED_TRACE(describe(list));
   ASSERT_EQ(list.size(), 1u);
   // Pixel (0, 0) is the top-left corner (-10, -5) of the picture, turned about its centre.
   Point corner = list[0].transform.apply({0, 0});
@@ -99,9 +165,10 @@
   EXPECT_EQ(stage.hitTarget({100, 100}), nullptr) << "pictures are never targets themselves";
   // Turned back, (104, 109) is local (9, -4) and inside; (106, 100) is local (0, -6), beyond the
   // half height of 5.
-  EXPECT_TRUE(pic->hitTestPoint({104, 109}, true));
-  EXPECT_FALSE(pic->hitTestPoint({106, 100}, true));
+  EXPECT_TRUE(pic->hitTestPoint({104, 109}, true)) << "local " << describe(pic->globalToLocal({104, 109}));
+  EXPECT_FALSE(pic->hitTestPoint({106, 100}, true)) << "local " << describe(pic->globalToLocal({106, 100}));
   Rect b = pic->getBounds();
+  SCOPED_TRACE("bounds " + describe(b));
   EXPECT_NEAR(b.x, 95, 1e-9);
   EXPECT_NEAR(b.y, 90, 1e-9);
   EXPECT_NEAR(b.width, 10, 1e-9);
@@ -121,16 +188,25 @@
   std::uint64_t g = stage.generation();
   stage.advance(5000);
   EXPECT_EQ(stage.generation(), g) << "a playing clip that shows nothing new";
-  loop->stop();
-  pic->setX(0);  // unchanged value
-  pic->setVisible(true);
-  EXPECT_EQ(stage.generation(), g) << "a still screen does not change";
-  EXPECT_EQ(stage.nextDeadline(), std::nullopt);
 
   struct Case {
     const char* what;
     std::function<void()> change;
   };
+  // Each call is checked by itself, so that a failure names the one that moved the counter.
+  const std::vector<Case> quiet = {
+      {"stop the loop", [&] { loop->stop(); }},
+      {"set x to its present value", [&] { pic->setX(0); }},
+      {"show what is visible", [&] { pic->setVisible(true); }},
+  };
+  for (auto& c : quiet) {
+    std::uint64_t before = stage.generation();
+    c.change();
+    EXPECT_EQ(stage.generation(), before) << c.what << ": a still screen does not change";
+  }
+  EXPECT_EQ(stage.nextDeadline(), std::nullopt)
+      << "at " << stage.now() << " ms, loop playing: " << loop->isPlaying();
+
   // The cases run in order on one scene, so the picture is already hidden when its alpha, glow and
   // image change, and the counter has to move even then. Index 5 lies past the end of the four
   // children present at that point.
@@ -157,12 +233,14 @@
   for (int i = 0; i < 100; ++i) stage.root().addChild(std::make_unique<Picture>(img))->setX(i);
   DrawList list;
   stage.buildDrawList(list);
+  ASSERT_EQ(list.size(), 100u) << "first build";
   const DrawItem* storage = list.data();
+  const std::size_t capacity = list.capacity();
   // A second build of equal size has to replace the items in place: the same address shows no
   // reallocation, and 100 items, not 200, show that nothing was appended.
   stage.buildDrawList(list);
-  EXPECT_EQ(list.data(), storage);
-  EXPECT_EQ(list.size(), 100u);
+  EXPECT_EQ(list.data(), storage) << "second build, capacity " << capacity << " -> " << list.capacity();
+  EXPECT_EQ(list.size(), 100u) << "second build";
 }
 
 }  // namespace
